When the command line is wrong, banco-seriale often gives the wrong reason or none. An option left without its value at the end of the line produces "opzione non riconosciuta:" followed by nothing, and a valid bench file is listed beside a mistyped option as if it were unknown too. An empty --collaudo, or one directly followed by another option, is not recognised as missing its file. A launcher on the line needs the real reason. Misuse should end with status 2 before any window opens, with an Italian message saying whether an option is unknown, lacks its value, takes none, or too many files were named.

Today leggiOpzioni has a single refusal for everything that goes wrong while the line is read. If parser.parse returns false, or if more than one positional argument is present, it joins unknownOptionNames and positionalArguments and prints the result after "opzione non riconosciuta:". That sentence is right for one cause, a mistyped option with no file on the line, and wrong for the others.

The clearest failure is an option that needs a value and stands last. For "banco-seriale --collaudo", parse fails because nothing follows, but the option itself is known, so unknownOptionNames is empty and so are the positional arguments. The user reads "banco-seriale: opzione non riconosciuta: " with nothing after the colon. With "a.banco --collaudo" it is worse, because the message blames a.banco, which is the one correct thing on the line.

The same joining spoils the ordinary typo. "banco-seriale a.banco --foo" prints "opzione non riconosciuta: foo a.banco" now, although a.banco is not an option at all. With the new lines it prints "opzione non riconosciuta: foo". I keep that wording for unknown options, since it is accurate once the files are left out of it, and a script may already look for it.

There is a second group that parse accepts. QCommandLineParser takes whatever argument follows as the value, even when it looks like an option. In "banco-seriale --collaudo --operatore Rossi", the value of --collaudo becomes "--operatore" and Rossi becomes a positional file. No refusal applies, because avvio.collaudo is not empty, so the program goes on to treat Rossi as a bench and --operatore as a station file. apriBanco shows its reason in a window when a file cannot be used, so an unattended launcher probably waits on a box about a file nobody named. An unquoted shell variable that turns out empty is enough to produce this line.

The third case is --collaudo with an explicitly empty value. The condition that guards --operatore and --stazione tests avvio.collaudo.isEmpty(), and Avvio uses an empty string to mean that the thing was not asked for. So "--collaudo= --operatore Rossi" is told that --operatore is valid only with --collaudo, which is on the line, and "--collaudo=" alone passes as if no station had been requested. Both should say that the value of --collaudo is missing.

I considered printing parser.errorText(), which does distinguish a missing value from an unexpected one. Its sentences are Qt's and come out in English here, because the parse happens before main installs the Italian translations, and every other message in this function is Italian. It also knows nothing about a value that is really another option, or about an empty one. Working the cause out from what the parser exposes covers all the cases in one language.

For the option that stands last, I compare two public results. optionNames lists a name once for each time it was found, while values holds one entry for each value received. If --collaudo was found once and has zero values, its value is missing. Counting also handles "--collaudo a.banco --collaudo", where the name is found twice and only one value exists, whereas a test for an empty list of values would miss it. The three options that need a value are each declared with one long name, so counting that name is sufficient.

For the swallowed option, refusing every value that starts with a dash would be too broad, since a file or a station name may legitimately begin with one. I refuse a value only if it is written exactly like one of the declared options, with or without "=" and something after it. That means --operatore, --stazione=L2, --help or -h, but not --prova.banco. This check needs the declared options, so I hold them in one list, opzioni, and give the same list to parser.addOptions. An option declared later and put in that list is then recognised without a second table to maintain.

An empty value is not treated as missing in general. An empty --operatore together with --collaudo is accepted today, and apriCollaudo lets the window ask when no operator is given, so a launcher may rely on it. Only --collaudo is meaningless when empty, and it gets its own test in leggiOpzioni. The rule for --operatore and --stazione then tests whether --collaudo was given rather than whether its value is empty, and its text stays as it is.

The order of the reasons matters when a line has several faults. Unknown options come first, because a typo often explains the rest. A missing value comes next, ahead of the count of files: in "a.banco --collaudo --operatore Rossi" the second positional argument exists only because --collaudo took the wrong word, so complaining about two files would mislead. If parse failed and neither of those causes applies, what remains is a value attached to an option that takes none, as in "--version=1", and the message says that --help and --version accept no value. Only then is the number of files the reason.

Two files remain an error and both are still named. For "banco-seriale a.banco b.banco" the present text is "opzione non riconosciuta: a.banco b.banco", and the new one is "troppi FILE.banco, se ne apre uno solo: a.banco b.banco". This is a visible change of wording, but the old sentence was simply false for this case.

I also want to leave --version and --help alone. They are tested after the line has been read, so on a line that parses, with one file at most, they still answer even if a later option has swallowed another. For this reason the missing-value check runs a second time after the values are stored in avvio, instead of running unconditionally right after parse. On the first occasion it only explains a line that is already being refused.

All these refusals print the same prefix and the same pointer to --help and end with status 2, so one small function does that and the callers supply just the reason. The check through TestiAmmessi prints no pointer to --help today, and I leave it as it is, because its messages are already specific. The comment on Avvio also needs correcting, since an empty string can mean that a value was given empty, except for collaudo, which is now refused before main sees it.

A test can run the program without a display, because all of this happens before QApplication is built. It should pin status 2 and the error stream for "--collaudo", "--collaudo=", "--collaudo --operatore Rossi", "a.banco --foo", "--version=1" and two files. The first three should all give "manca il valore di --collaudo (FILE.banco)." It should also hold that "--operatore Rossi" alone keeps its present message, and that "--version --collaudo --operatore Rossi" still prints the version with status 0.

@@ -1,6 +1,8 @@
 /*
  * Starts the bench program. A temporary QCoreApplication reads the command line before any display
- * is needed, and the request travels to main in an Avvio. Main then builds the real QApplication,
+ * is needed, and the request travels to main in an Avvio. A command line that cannot be used ends
+ * the program there, with the reason on the error stream and status 2, before any window opens.
+ * Main then builds the real QApplication,
  * installs the accessibility factory and the Italian Qt translations, and shows the main window. A
  * bench file or a test station is opened only if the options asked for one, and then the event
  * loop runs. If a server thread is still held when the loop ends, the program flushes its streams
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,9 @@
 ogni prova resta nell'archivio della stazione (e va al server della linea, se indicato da
 File → Archivio… o da BANCO_ARCHIVIO). Visualizza → Storico mostra le prove e le statistiche.)";
 
-// Carries what the command line asked for from leggiOpzioni to main; an empty string means that
-// thing was not asked for.
+// Carries what the command line asked for from leggiOpzioni to main. An empty string means that
+// the thing was not asked for or was given empty; a collaudo given empty never reaches main,
+// because leggiOpzioni refuses it.
 struct Avvio
 {
     QString banco; // to open in the table
@@ -52,6 +57,74 @@
     QString operatore;
     QString stazione;
 };
+
+// Writes why the command line cannot be used and gives the exit status of a misuse.
+int rifiuta(const QString &motivo)
+{
+    std::fprintf(
+        stderr, "banco-seriale: %s\nVedere banco-seriale --help.\n", qPrintable(motivo));
+    return 2;
+}
+
+QString mancaIlValore(const QCommandLineOption &opzione)
+{
+    return QStringLiteral("manca il valore di --%1 (%2).")
+        .arg(opzione.names().constFirst(), opzione.valueName());
+}
+
+// True if testo is one of opzioni as written on the command line, with or without "=value".
+bool scrittoComeOpzione(const QString &testo, const QList<QCommandLineOption> &opzioni)
+{
+    const QString scritto = testo.section(u'=', 0, 0);
+    for (const QCommandLineOption &opzione : opzioni) {
+        const QStringList nomi = opzione.names();
+        for (const QString &nome : nomi) {
+            const QString intero
+                = (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+            if (scritto == intero)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empty if the options given have the values they need; otherwise names the first of opzioni that
+// lacks one. The parser takes whatever follows as the value: "--collaudo --operatore NOME" would
+// test the bench "--operatore" and open NOME in the table. An empty value counts as given.
+QString valoreMancante(const QCommandLineParser &parser, const QList<QCommandLineOption> &opzioni)
+{
+    for (const QCommandLineOption &opzione : opzioni) {
+        if (opzione.valueName().isEmpty())
+            continue;
+        const QStringList valori = parser.values(opzione);
+        // An option that ends the line is found by the parser but receives no value.
+        if (parser.optionNames().count(opzione.names().constFirst()) > valori.size())
+            return mancaIlValore(opzione);
+        for (const QString &valore : valori) {
+            if (scrittoComeOpzione(valore, opzioni))
+                return mancaIlValore(opzione);
+        }
+    }
+    return {};
+}
+
+// Why the line cannot be read, or empty if it can; letta is what parse returned. A missing value
+// comes before the count of files, because it can turn another option's value into a file.
+QString rigaNonLeggibile(
+    const QCommandLineParser &parser, bool letta, const QList<QCommandLineOption> &opzioni)
+{
+    const QStringList file = parser.positionalArguments();
+    if (letta && file.size() <= 1)
+        return {};
+    const QStringList sconosciute = parser.unknownOptionNames();
+    if (!sconosciute.isEmpty())
+        return QStringLiteral("opzione non riconosciuta: ") + sconosciute.join(u' ');
+    if (const QString errore = valoreMancante(parser, opzioni); !errore.isEmpty())
+        return errore;
+    if (!letta)
+        return QStringLiteral("--help e --version non accettano un valore.");
+    return QStringLiteral("troppi FILE.banco, se ne apre uno solo: ") + file.join(u' ');
+}
 
 // Read before the window system is reached, so that --help and --version work without a display.
 // Returns the exit status when the program should end here.
@@ -79,20 +152,17 @@
         QStringLiteral("Con --collaudo: il nome della stazione nell'archivio (altrimenti il nome "
                        "del computer)."),
         QStringLiteral("NOME"));
-    parser.addOptions({aiuto, versione, collaudo, operatore, stazione});
+    const QList<QCommandLineOption> opzioni{aiuto, versione, collaudo, operatore, stazione};
+    parser.addOptions(opzioni);
     parser.addPositionalArgument(QStringLiteral("FILE.banco"),
         QStringLiteral("Un file di banco da aprire nella tabella."),
         QStringLiteral("[FILE.banco]"));
-    // Unknown options make parse fail, and a second file is refused too. For example,
-    // "banco-seriale a.banco b.banco" names both files in the message and ends with status 2, the
-    // status used for every misuse.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QStringList sconosciute = parser.unknownOptionNames() + parser.positionalArguments();
-        std::fprintf(stderr,
-            "banco-seriale: opzione non riconosciuta: %s\nVedere banco-seriale --help.\n",
-            qPrintable(sconosciute.join(u' ')));
-        return 2;
-    }
+    // Parse fails on an unknown option, a missing value or a value that is not wanted; a second
+    // file is refused too. For example, "banco-seriale a.banco b.banco" names both files in the
+    // message and ends with status 2, the status used for every misuse.
+    const bool letta = parser.parse(QCoreApplication::arguments());
+    if (const QString errore = rigaNonLeggibile(parser, letta, opzioni); !errore.isEmpty())
+        return rifiuta(errore);
     // Version is tested before help, so with both options only the version is printed.
     if (parser.isSet(versione)) {
         std::printf("banco-seriale %s\n", BANCO_VERSIONE);
@@ -108,12 +178,16 @@
     avvio.operatore = parser.value(operatore).trimmed();
     avvio.stazione = parser.value(stazione).trimmed();
     // isSet is tested, not the value, so even an empty --operatore without --collaudo is refused.
-    if (avvio.collaudo.isEmpty() && (parser.isSet(operatore) || parser.isSet(stazione))) {
-        std::fputs("banco-seriale: --operatore e --stazione valgono solo con --collaudo.\n"
-                   "Vedere banco-seriale --help.\n",
-            stderr);
-        return 2;
-    }
+    if (!parser.isSet(collaudo) && !valoreMancante(parser, opzioni).isEmpty())
+        return rifiuta(valoreMancante(parser, opzioni));
+    if (!parser.isSet(collaudo) && (parser.isSet(operatore) || parser.isSet(stazione)))
+        return rifiuta(QStringLiteral("--operatore e --stazione valgono solo con --collaudo."));
+    // With --collaudo, the options must have their values, and its own must not be empty: a
+    // launcher that passes an empty file name must not get the window without a station.
+    if (const QString errore = valoreMancante(parser, opzioni); !errore.isEmpty())
+        return rifiuta(errore);
+    if (parser.isSet(collaudo) && avvio.collaudo.isEmpty())
+        return rifiuta(mancaIlValore(collaudo));
     // Checked as the archive will take them, before any window opens.
     for (const auto &[testo, che] : {std::pair{avvio.operatore, QStringLiteral("--operatore")},
              std::pair{avvio.stazione, QStringLiteral("--stazione")}}) {
